The module fuzz harness cuts every song at a fixed number of player ticks. That suits fuzzing, but a fault that lies later in a long song cannot be replayed without changing the source and rebuilding. Let whoever runs the harness choose the tick bound for that run through an environment variable, FUZZ_MOST_TICKS, higher or lower than the usual one. Without the variable, the bound stays as it is today. A value that is not a whole number of ticks from 1 to the 32-bit maximum should stop the harness at start-up with a clear message, before it makes its working folder.

The mixing loop renders MIX_FRAMES frames at a time and then asks kit_xmp_progress how far the song is. It stops when the song has looped, when the kit reports it as stuck, when the tick count did not move, or when progress.ticks reaches MOST_TICKS. That last limit is a constexpr of 4096, so it is fixed when the harness is compiled. The comment above it gives the reason: mixing all of a long song would make fuzzing crawl.

That reason holds for a fuzzing session, where throughput counts, but not for replaying a single file. When I want to know whether a long module plays cleanly up to its loop, the same binary gives up after about ten orders and ends the run normally. Nothing in the loop lets me ask for more. The opposite case exists too: while narrowing down an early fault, a smaller bound would make each replay shorter.

I want the bound to be a property of the run, with 4096 as its default. Raising the constant would slow down every fuzzing session for the sake of a few replays, and a second build with another constant would be one more binary to keep in step. LLVMFuzzerInitialize does receive the argument count and vector, which it leaves unnamed, but the command line belongs to the fuzzing driver, which has its own flags and file names there. An environment variable stays out of its way, so I read FUZZ_MOST_TICKS once in LLVMFuzzerInitialize and keep the result in a file-level variable that the loop compares against.

Take a song that first loops at tick 10000. Under the present lines, the loop breaks after the first render that brings progress.ticks to 4096 or more, with progress.loops still 0. With FUZZ_MOST_TICKS=20000, the tick comparison stays false at that point, and rendering continues until progress.loops becomes 1, provided the song does not get stuck first. With FUZZ_MOST_TICKS=500, the same song is cut after the first render that reaches 500. Without the variable, the comparison is against 4096 exactly as before.

Parsing has to be strict, because a mistyped bound that silently falls back to 4096 would look like a clean replay of the whole song. std::from_chars on an unsigned type suits this well: it accepts no sign or leading space, reports overflow, and says where it stopped. For "8k" it stops at the k, which is not the end of the text, so the value is refused. An empty value, "-1" and 4294967296 are refused as well. I also refuse 0, since with that bound the loop would always end after one render, and a reader could just as easily take 0 to mean no limit.

A refused value prints the variable, the text and the accepted range on stderr, and then aborts, which is how fuzz_enter_folder treats a failed set-up too. The order matters here. fuzz_enter_folder registers the removal of its folder with atexit, and abort does not run atexit handlers. Reading the variable before that call means a typo leaves no stray folder behind.

The other exits of the loop need no change. A song that gets stuck or stops advancing still ends its run whatever the bound is, and 4294967295 serves as practically no bound for a song that does loop. The bound is still checked only between renders, so a run can pass it by the ticks of one render, as it can today. A high bound can also make a replay slow enough to hit the driver's timeout, which is for the person who sets the variable to allow for.

The comments at the top of the file and above MOST_TICKS describe the bound as fixed, so both should mention the variable. A check should pin down three things: an unset variable gives 4096, a value such as 20000 is taken as it stands, and "8k", "0" and an empty value each stop the harness before its folder exists. Replaying one long module with and without a raised bound would confirm that the loop uses the chosen value.

@@ -1,15 +1,22 @@
 // kit_fuzz.cpp - any file as a module through the kit over libxmp: loaded and, when the kit
 // takes it, played and mixed until its song comes round to its loop, the kit gives up on it, or
 // a bound of player ticks is reached (a module libxmp never finishes mixing shows as a
-// timeout), then let go.
+// timeout), then let go. A number of ticks in the environment variable FUZZ_MOST_TICKS takes
+// the place of the usual bound, so that one long song can be replayed past where fuzzing
+// cuts it.
 #include "fuzz/fuzz_folder.h"
 #include "kit/kit_driver_file.h"
 #include "kit/kit_xmp.h"
 #include "pc/pc.h"
 #include "pc/pc_test.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Nobody listens, and the player takes the same ticks at any rate: libxmp's lowest rate makes
 // each tick's sound an eleventh as long to mix as at the device's 45 kHz.
@@ -18,11 +25,35 @@
 // is 1000 frames at 4000 Hz.
 constexpr std::uint32_t MIX_FRAMES = 2048;
 // About ten orders of 64 rows at the usual speed of 6: what a song the fuzzer makes reaches its
-// loop in, while a long song is cut there (mixing all of it would make fuzzing crawl).
+// loop in, while a long song is cut there (mixing all of it would make fuzzing crawl). The
+// bound unless MOST_TICKS_VARIABLE is set in the environment.
 constexpr std::uint32_t MOST_TICKS = 4096;
+constexpr const char* MOST_TICKS_VARIABLE = "FUZZ_MOST_TICKS";
+
+// The bound of this process, settled before the first input.
+static std::uint32_t most_ticks = MOST_TICKS;
+
+// A value that is no number of ticks ends the process: falling back to MOST_TICKS would pass
+// a song cut short for one played as far as was asked.
+static std::uint32_t most_ticks_from_environment()
+{
+    const char* text = std::getenv(MOST_TICKS_VARIABLE);
+    if (text == nullptr) return MOST_TICKS;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ticks = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ticks);
+    if (result.ec != std::errc() || result.ptr != end || ticks == 0) {
+        std::fprintf(stderr, "fuzz: %s is \"%s\", not a number of ticks from 1 to %u\n",
+                     MOST_TICKS_VARIABLE, text, UINT32_MAX);
+        std::abort();
+    }
+    return ticks;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made: an abort would leave it behind.
+    most_ticks = most_ticks_from_environment();
     fuzz_enter_folder();
     std::uint8_t driver[DRIVER_HEADER_BYTES];
     driver_header_encode(5, driver);
@@ -54,7 +85,7 @@
             const std::uint32_t ticks_before = kit_xmp_progress().ticks;
             pc_audio_render(sound, MIX_FRAMES);
             const KitXmpProgress progress = kit_xmp_progress();
-            if (progress.loops > 0 || progress.stuck || progress.ticks >= MOST_TICKS ||
+            if (progress.loops > 0 || progress.stuck || progress.ticks >= most_ticks ||
                 progress.ticks == ticks_before) {
                 break;
             }
